When a page's name in IMPORT is taken while a send is running, the user is asked about it. If the answer is Cancel, the page is always reported as failed, even when the file now under that name holds exactly the same bytes, for instance because a second send delivered the same page first. The report then says a page is missing from the device although it is there. On Cancel, such a page should be reported as identical, as the send report already allows. A page whose file differs, or cannot be compared, should still be reported as cancelled.

`AskWhenTaken` handles a page whose name has been taken since it was looked up. For `ReplaceAnswer::Cancel` it sets `m_cancelled`, unlinks the temporary under `partName`, puts a `CancelledPage` record into `m_report.failed` and returns `Naming::Failed`. It never looks at the file that took the name. The most natural way for a name to be taken in that short time is another send of the same work folder, and then the file in IMPORT is very likely the same page.

`SendReport` already has a place for this outcome. Its `identical` list is meant for pages that were not copied because the send was cancelled first, but which IMPORT holds byte for byte. `SendPages` promises this for pages not yet taken when the user cancels. The page whose question was answered with Cancel is in the same position from the user's point of view, yet it ends up among the failures.

So I compare the two files in the Cancel case. The right moment is after the answer and before the temporary is unlinked. The temporary still holds the whole page then, and the file under `finalName` is the one that stands there now, not the one from before a question that may have been open for minutes. If the bytes match, I unlink the temporary, add the name to `m_report.identical` and return `Naming::Kept`, because the file that was there stays. Otherwise control falls through to the existing three lines.

I considered comparing before asking, which would spare the user the question altogether. That changes more than is needed: it would alter when `m_askWhenTaken` is called, and `identical` is documented for cancelled sends only. Comparing against the page in the work folder is another option, but the batch holds neither a path nor a descriptor of the work folder, and the temporary is precisely what this send meant to deliver. The copier probably has its own comparison for pages not yet taken, but no header this file includes offers one, so a small helper in the anonymous namespace is the contained solution.

The helper, `HoldSameBytes`, opens both names relative to the IMPORT descriptor with `O_NOFOLLOW`, so a symbolic link under the page's name does not count as the page. It also passes `O_NONBLOCK`, because opening a pipe for reading would otherwise wait for a writer and hang the send. After `fstat` it requires two regular files of equal size. It opens new descriptors rather than using the batch's own, since those may be open for writing only. Closing the new ones does not disturb the flock on the temporary, because an flock belongs to the open file it was taken on.

The contents are read in blocks of `kCompareBytes`, which is 64 KiB, through `ReadBlock`. That function repeats `pread` after a short read or `EINTR`, and returns fewer bytes than asked only at the end of the file. Without this, two equal files could look different merely because one read came back short. Any open, stat or read error makes the comparison false, so a doubtful case is still reported as cancelled. Claiming delivery wrongly would be the worse mistake.

Take a page of 210,118 bytes whose name another send has filled with the same 210,118 bytes, and a Cancel answer. Today the temporary goes and the page lands in `failed` as cancelled. With the comparison, three full blocks of 65,536 bytes match, then a last one of 13,510 bytes matches and ends the loop, and the page lands in `identical`. If the other file is instead 5 bytes long, the sizes differ, no content is read, and the page lands in `failed` as it does now.

Some boundaries deserve a check. When the size is an exact multiple of 65,536, the loop makes one more pass in which both reads return 0 bytes, and then returns true. Two empty files compare equal on the first pass. If one file shrinks between `fstat` and the reads, the two block lengths differ and the answer is false. The cost is reading two files once, only after a Cancel, and pages are at most a few megabytes.

Callers notice one consequence. `SendReport::Complete()` looks at `failed` and `stop`, so a send whose only unsent page is found identical now counts as complete. That fits its comment, which includes pages found already there. `m_cancelled` is still set first, so `CancelRequested()` answers as before. The page is not one this send named, so it should not be announced through `pageCopied`; returning `Naming::Kept` rather than `Naming::Named` says so.

A test should let another file take a free name during the send and answer Cancel. With equal bytes, the name should be in `identical` and not in `failed`, the temporary should be gone and the other file untouched. With one byte changed at the same length, and again with a different length, the page should be in `failed` with `CopyFailure::Cancelled`. A symbolic link to an equal file should also count as cancelled, and a page longer than one block that differs only in its last byte would pin down the loop.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include <fcntl.h>
@@ -19,6 +20,56 @@
 constexpr size_t kBatchFiles = 128;              // well below any descriptor limit
 constexpr qint64 kBatchBytes = qint64(16) << 20; // bounds one flush's wait
 constexpr qint64 kBatchMilliseconds = 1000;      // bounds how long a written page waits for its name
+constexpr size_t kCompareBytes = size_t(64) << 10; // read at a time from each of two files compared
+
+// Fills block from file at offset. Returns the bytes read, fewer than the block holds only at
+// the end of the file, or -1 on an error.
+ssize_t ReadBlock(int file, std::vector<char>& block, off_t offset)
+{
+    size_t filled = 0;
+    while (filled < block.size()) {
+        const ssize_t got = ::pread(file, block.data() + filled, block.size() - filled,
+                                    offset + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// Whether two names in folder are regular files with the same bytes; false when either cannot
+// be read. Links are not followed, and a pipe under a name does not hold up the open.
+bool HoldSameBytes(int folder, const QByteArray& firstName, const QByteArray& secondName)
+{
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const UniqueFd first(::openat(folder, firstName.constData(), flags));
+    const UniqueFd second(::openat(folder, secondName.constData(), flags));
+    if (!first.IsOpen() || !second.IsOpen())
+        return false;
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    if (::fstat(first.Get(), &firstInfo) != 0 || ::fstat(second.Get(), &secondInfo) != 0)
+        return false;
+    if (!S_ISREG(firstInfo.st_mode) || !S_ISREG(secondInfo.st_mode) ||
+        firstInfo.st_size != secondInfo.st_size)
+        return false;
+
+    std::vector<char> firstBlock(kCompareBytes);
+    std::vector<char> secondBlock(kCompareBytes);
+    for (off_t offset = 0;; offset += static_cast<off_t>(kCompareBytes)) {
+        const ssize_t got = ReadBlock(first.Get(), firstBlock, offset);
+        if (got < 0 || ReadBlock(second.Get(), secondBlock, offset) != got)
+            return false;
+        if (std::memcmp(firstBlock.data(), secondBlock.data(), static_cast<size_t>(got)) != 0)
+            return false;
+        if (static_cast<size_t>(got) < kCompareBytes)
+            return true; // both ended here
+    }
+}
 
 } // namespace
 
@@ -171,7 +222,7 @@
 }
 
 // Something took the name after the page was looked up: the user decides, as for a file that was
-// there before.
+// there before. On Cancel the page still counts as identical when the file there holds its bytes.
 PageBatch::Naming PageBatch::AskWhenTaken(Pending& pending)
 {
     switch (m_askWhenTaken ? m_askWhenTaken(pending.name) : ReplaceAnswer::No) {
@@ -180,6 +231,12 @@
         return PlainReplace(pending);
     case ReplaceAnswer::Cancel:
         m_cancelled = true;
+        if (HoldSameBytes(m_folder, pending.partName, pending.finalName)) {
+            // Another send delivered this very page first: it is on the device all the same.
+            ::unlinkat(m_folder, pending.partName.constData(), 0);
+            m_report.identical << pending.name;
+            return Naming::Kept;
+        }
         ::unlinkat(m_folder, pending.partName.constData(), 0);
         m_report.failed << CancelledPage(pending.name);
         return Naming::Failed;
